In --play, undo and restart only go one way. Someone who presses u once too often, or r by mistake, loses the steps they chose and has to remember and retype each worker's key, which is hard after a long interleaving. Let y take the next undone step again and Y take all of them, including steps left behind by a restart. Choosing a different step drops the undone ones; choosing the same step keeps the rest. After u, r, y or Y, say how many steps can still be taken again, and mention both keys in the help.

Today the u key calls session_.undo() and sets a message only when there is nothing to undo, while r calls session_.restart() and says "Restarted." Neither keeps any note of the steps it gives up. The session's schedule is the only record of what the person chose, and it gets shorter on undo and empty of chosen steps on restart. A single wrong key press can therefore throw away an interleaving that took real thought to build, and nothing in the game helps to get it back.

The session rebuilds a state by running the schedule again, and the scheduler is deterministic. That makes the reverse of undo simple: if the current run is a beginning of some run taken earlier, the steps after that beginning can run again and give the same states. I don't need snapshots or anything new from the session, only the list of worker steps from the longer run.

The obvious design is a stack of undone steps: push on u, pop on y, clear on any new step. It has awkward corners. A restart would have to push the whole run in reverse order, and someone who retypes the undone step by hand would clear a stack that is still correct. I prefer to keep one vector, furthest_, which holds the worker steps of the furthest run the current one has kept to. The undone steps are whatever follows the current run's length in it.

This gives one invariant: the current run is always a beginning of furthest_. Undo and restart shorten the run, so they preserve it without touching the vector. Only a successful step can break it, so the new member function take performs the step and then compares. If the run is still a beginning of furthest_, nothing changes; otherwise furthest_ becomes the current run. A step that cannot run returns false before the comparison, so a refused key does not discard anything.

The comparison already exists in next(), which checks that the run has not left the schedule found for a real trace. It tests the sizes first and then calls std::equal, which matters because std::equal with three iterators would read past the end of a shorter plan. I move that test into a small function, begins, and use it in both places. The answers and messages of next() stay the same for a run that has left the schedule or reached its end.

Both ways of choosing a step have to go through take: the worker keys, which now call session_.step(threadOf(worker)), and next(), which calls session_.step(plan[done.size()]). If next() kept calling the session directly, a person stepping through a found schedule with space would get a run longer than furthest_, and the subtraction that counts the undone steps would wrap around. With both routed through take, undo works the same way there too.

Take a person who runs workers 1, 0 and 2. The scheduler numbers are one higher, so the worker steps are 2, 1, 3. After u twice, the run holds just 2, and today the message stays empty, with steps 1 and 3 known only to the person. With the new lines furthest_ is still 2, 1, 3, and the message after the second u is "Undone. 2 steps to take again: y the next, Y all." Pressing y then runs thread 1 and reports "Took the step of worker 0 again. 1 step to take again: y the next, Y all."

From the same point, with only step 2 in the run, suppose the person presses the key of worker 0 instead of y. The run becomes 2, 1, which is still a beginning of 2, 1, 3, so worker 2's step remains available. If they press worker 2's key and it can run, the run becomes 2, 3, which differs at the second place. Then furthest_ is replaced by 2, 3 and y answers "Nothing to take again." That is the usual rule for redo, except that retyping the same choice costs nothing.

Restart needs no special case. After r, the run has no worker steps, so all of furthest_ lies ahead and Y plays the whole run back. The text "Restarted." stays at the front of the message, and the count is appended only when there is something to take again. A restart before any step was chosen therefore reads exactly as it does now. Undo, by contrast, gains a message where it had none, because that is the moment when the new keys are useful.

I put both keys into one function, redo, with a flag for taking all the steps. It computes where the run stands, picks the end as either one step further or the end of furthest_, and steps until it gets there. It calls session_.step directly, because repeating furthest_ cannot leave it. The loop also stops if a step is refused. Determinism should rule that out, but then the message would still give the true number of steps taken and the number left.

The letters need to be free. Workers 10 to 19 use a to j, so y and Y name no worker, and the command keys in key() do not include them. Until now they probably gave the answer for an unknown key. I use the plain letters and not a control key such as Ctrl-R because the plain mode reads whole lines from a terminal, where control characters are awkward to type and may be taken by the terminal driver.

The help is the less tidy part. keyHelp supplies its lines for the session and is declared elsewhere, so I add the new line where the help is displayed. In plain mode the same loop over keyHelp is written twice, once at the start and once after ?. I replace both with printKeys, which ends with the line about y and Y. The opening output in plain mode thus grows by one line.

On the full screen, draw asks layout for at most LINES rows. While the help is up, I ask for one row fewer and append the new line as the last one, cut to COLS so that it cannot wrap. The text is ASCII, so cutting by bytes is safe. On a very short terminal this may cost one row of the existing help, which I accept. With a single line on the screen, I leave the layout as it is, because asking for zero rows makes little sense.

Tests can drive the plain mode through a pipe. They should pin that u, u, Y restores the same trace and that r followed by Y does too. They should also check that retyping the undone step keeps the rest, that a different step makes y answer "Nothing to take again.", and that a refused step leaves the undone ones alone. The trace lines should print again after Y, since shown is lowered to the trace's size after an undo. One case with a found schedule should mix space, u and y.

@@ -39,6 +39,16 @@
     if (t != kMain) steps.push_back(t);
   return steps;
 }
+
+// Whether a run of the steps `done` is a beginning of the run `whole`.
+bool begins(const std::vector<int>& done, const std::vector<int>& whole) {
+  return done.size() <= whole.size() && std::equal(done.begin(), done.end(), whole.begin());
+}
+
+std::string stepCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// The help's line for the keys that take undone steps again.
+constexpr std::string_view kUndoneKeys = "y: take the next undone step again, Y: take all of them";
 
 class Game {
  public:
@@ -62,12 +72,14 @@
         return false;
       case '?': frame.help = true; return true;
       case 'u':
-        if (!session_.undo()) frame.message = "Nothing to undo.";
+        frame.message = session_.undo() ? "Undone." + undoneLeft() : "Nothing to undo.";
         return true;
       case 'r':
         session_.restart();
-        frame.message = "Restarted.";
+        frame.message = "Restarted." + undoneLeft();
         return true;
+      case 'y': redo(false); return true;
+      case 'Y': redo(true); return true;
       case 's': save(); return true;
       case ' ':
       case '\n':
@@ -86,7 +98,7 @@
       frame.message = "Worker " + std::to_string(worker) + " takes no part in this scenario.";
     } else if (session_.over()) {
       frame.message = "The run is over: u undoes the last step, r restarts.";
-    } else if (!session_.step(threadOf(worker))) {
+    } else if (!take(threadOf(worker))) {
       frame.message = "Worker " + std::to_string(worker) + " cannot run now.";
     }
     return true;
@@ -96,14 +108,45 @@
   Frame frame;
 
  private:
+  // One step the person chose; false when it cannot run. A step other than
+  // the one undone here drops the undone steps; the same one keeps the rest.
+  bool take(int thread) {
+    if (!session_.step(thread)) return false;
+    std::vector<int> done = workerSteps(session_.result().schedule);
+    if (!begins(done, furthest_)) furthest_ = done;
+    return true;
+  }
+
+  // The steps undone, or left behind by a restart, again: the next one or all.
+  // The scheduler is deterministic, so they run as they did before.
+  void redo(bool all) {
+    std::size_t from = workerSteps(session_.result().schedule).size();
+    if (from == furthest_.size()) {
+      frame.message = "Nothing to take again.";
+      return;
+    }
+    std::size_t end = all ? furthest_.size() : from + 1;
+    std::size_t at = from;
+    while (at < end && session_.step(furthest_[at])) ++at;
+    std::string taken = at - from == 1 ? "the step of " + threadName(furthest_[from]) : stepCount(at - from);
+    frame.message = "Took " + taken + " again." + undoneLeft();
+  }
+
+  // How much y and Y would take again, to end a message with; empty for nothing.
+  std::string undoneLeft() const {
+    std::size_t left = furthest_.size() - workerSteps(session_.result().schedule).size();
+    if (left == 0) return "";
+    return " " + stepCount(left) + " to take again: y the next, Y all.";
+  }
+
   // The next worker step of the schedule found, while the run has kept to it.
   void next() {
     std::vector<int> plan = workerSteps(options_.plan), done = workerSteps(session_.result().schedule);
-    if (done.size() > plan.size() || !std::equal(done.begin(), done.end(), plan.begin())) {
+    if (!begins(done, plan)) {
       frame.message = "The run has left the schedule found: u undoes, r restarts.";
     } else if (done.size() == plan.size() || session_.over()) {
       frame.message = "That was the schedule's last step.";
-    } else if (!session_.step(plan[done.size()])) {
+    } else if (!take(plan[done.size()])) {
       frame.message = "The schedule's next step cannot run here.";
     }
   }
@@ -126,6 +169,9 @@
 
   const Options& options_;
   Session session_;
+  // The worker steps of the furthest run that the present one has kept to: the
+  // present run is always a beginning of it, and what follows was undone.
+  std::vector<int> furthest_;
 };
 
 // ---- A terminal that moves its cursor ------------------------------------------
@@ -159,7 +205,13 @@
 
 void draw(const Game& game, bool colour) {
   erase();
-  std::vector<Row> rows = layout(game.session(), game.frame, COLS, LINES);
+  // The help leaves its last row to the keys for undone steps.
+  bool help = game.frame.help && LINES > 1;
+  std::vector<Row> rows = layout(game.session(), game.frame, COLS, help ? LINES - 1 : LINES);
+  if (help) {
+    std::string keys(kUndoneKeys.substr(0, static_cast<std::size_t>(COLS)));
+    rows.push_back(Row{Segment{keys, Style::Plain}});
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     move(static_cast<int>(r), 0);
     for (const Segment& s : rows[r]) {
@@ -242,12 +294,17 @@
 
 // ---- A plain terminal, a file or a pipe -------------------------------------------
 
+void printKeys(const Game& game) {
+  for (const std::string& line : keyHelp(game.session(), game.frame.explaining)) std::cout << "  " << line << "\n";
+  std::cout << "  " << kUndoneKeys << "\n";
+}
+
 int plain(Game& game) {
   std::size_t shown = 0;
   char previous = '\n';
   std::cout << game.frame.title << " --play " << game.session().scenario().text << "\n";
   if (!game.frame.goal.empty()) std::cout << "Goal: " << game.frame.goal << "\n";
-  for (const std::string& line : keyHelp(game.session(), game.frame.explaining)) std::cout << "  " << line << "\n";
+  printKeys(game);
   for (;;) {
     std::cout << plainReport(game.session(), game.frame, shown) << "> " << std::flush;
     shown = game.session().result().trace.size();
@@ -265,7 +322,7 @@
     if (!game.key(static_cast<unsigned char>(c))) break;
     shown = std::min(shown, game.session().result().trace.size());  // undone or restarted
     if (wasHelp) {
-      for (const std::string& line : keyHelp(game.session(), game.frame.explaining)) std::cout << "  " << line << "\n";
+      printKeys(game);
       game.frame.help = false;
     }
   }
